When a member called through `dispatchCall` raises an exception, the caller gets only `DISP_E_EXCEPTION`. The object's own error code and its description are lost, so a refused permission looks the same as a bad value.

`dispatchCall` should return the error code that the object supplied, and still a failure in every such case. If the object supplied no usable code, `DISP_E_EXCEPTION` should remain. A supplied description, with its source and help reference, should be readable afterwards as the thread's COM error info. Error info from before a call must not be mistaken for that call's.

`dispatchCall` resolves a member name with `GetIDsOfNames` and passes the resulting DISPID to `Invoke`. The last two arguments of `Invoke` are optional outputs: the first is an `EXCEPINFO` for exception details, the second is the index of a bad argument. The present code passes `nullptr` for both. The first one matters here, because an automation object that fails inside its own method normally reports `DISP_E_EXCEPTION` and puts the real cause into that structure.

With a null pointer the object has nowhere to write the cause, so what reaches the caller is the generic code. Suppose a property put is refused and the object describes this with an `scode` of 0x80070005 and the text "Access is denied." Today `dispatchCall` returns 0x80020009, which is `DISP_E_EXCEPTION`, and the text goes nowhere. A different failure with an `scode` of 0x80070057 gives the same 0x80020009. The web server administration code passes such results up to its own callers, so the loss probably ends in a message that helps nobody.

The error code is the easy half, since the function already returns an `HRESULT`. When `Invoke` reports `DISP_E_EXCEPTION`, I return the code from the details instead. The first example then gives 0x80070005 and the second 0x80070057. Any other value from `Invoke`, success or failure, goes back as it is.

`EXCEPINFO` has two places for a code, and an object is meant to fill one of them. A failing `scode` is already an `HRESULT`, so I use it directly. Older objects may set the 16-bit `wCode` instead, which needs a facility and a severity. I build it with `MAKE_HRESULT` and `FACILITY_ITF`, the facility for codes whose meaning belongs to the interface. A `wCode` of 1001 becomes 0x800403E9. `FACILITY_DISPATCH` would be a poor choice, because a small `wCode` could then turn into one of the `DISP_E_` values; 9 would become `DISP_E_EXCEPTION` itself.

The result must never look like success. An object can return `DISP_E_EXCEPTION` and leave `scode` at zero, or put a success value such as `S_FALSE` there. If I returned that value, a caller testing `SUCCEEDED` would go on as though the call had worked. So `scode` counts only when `FAILED` holds for it, and when `wCode` is zero too, the answer stays `DISP_E_EXCEPTION`. Callers use `FAILED` and `SUCCEEDED` on what `dispatchCall` returns, and those tests keep their outcome. Whether any code compares the value with `DISP_E_EXCEPTION` directly still has to be checked.

The description needs another route, because the signature has no room for it. An extra output parameter would burden every caller and change the declared interface. COM already has a channel for this purpose: the error info object of the current thread, set with `SetErrorInfo` and read with `GetErrorInfo`. I create one with `CreateErrorInfo`, copy in the source, description, help file and help context, and install it. A caller that wants the text can ask for it, and the others need no change. `ComRef` holds both interface pointers, so their references are released on the early return as well.

Thread-wide state brings the risk of stale data. If one call leaves a description behind and the next fails in `GetIDsOfNames`, a reader would attach the old text to the new failure. I therefore clear the error info as the first step of `dispatchCall`, even before the check for a null object. The cost is that a caller wanting the details has to read them before its next `dispatchCall`. This is a visible side effect, so the comment above the function says so.

If the exception carries no description, I publish nothing. An object without a description may still have set error info on the thread by itself, and replacing that with an empty entry would throw away something useful. Failing to create the error info object is also harmless: the description is lost, as it is today, but the returned code is still right.

Ownership and timing need care as well. The strings in `EXCEPINFO` are BSTRs that pass to the caller of `Invoke`, so asking for the details without freeing them would introduce a leak. A small owner class frees all three in its destructor. It starts from a zeroed structure, and `SysFreeString` accepts null, so calls without an exception need no special case. An object may also supply `pfnDeferredFillIn` and postpone its details until that function is called, so I call it before reading either the code or the description.

I leave the final argument of `Invoke`, the bad argument index, as `nullptr`. It concerns type mismatches and missing parameters, which already have distinct codes of their own, and it has no natural place in a returned `HRESULT`.

A test can use a small fake `IDispatch` whose `Invoke` fills the structure as instructed. It should pin down the `scode` case, the `wCode` case of 1001, and the case with both at zero, which must give `DISP_E_EXCEPTION`. It should also use an `S_FALSE` code to prove that the result remains a failure, and a deferred fill-in. For the text, it should read the description through `GetErrorInfo`, then let a failing name lookup follow a described exception and expect no error info afterwards. A plain failure such as `DISP_E_TYPEMISMATCH` should come back unaltered.

@@ -2,7 +2,9 @@
  * Implements the COM helpers. The UniqueVariant factories fill a freshly initialised VARIANT, and
  * ComScope pairs CoUninitialize with its own successful CoInitializeEx. The text functions convert
  * between BSTRs and ANSI code-page strings. dispatchCall first resolves a member name to a DISPID
- * and then invokes it, so each call makes two calls on the object.
+ * and then invokes it, so each call makes two calls on the object. An exception raised inside the
+ * member comes back as the object's own error code, with its description in the thread's COM error
+ * info.
  */
 #include "engine/base/win/com.h"
 
@@ -13,6 +15,55 @@
 #include "engine/base/win/wide_text.h"
 
 namespace kox::win {
+
+namespace {
+
+// The details of an exception raised inside an invoked member. Invoke hands its strings over to the
+// caller, so they are freed here.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* get() { return &info_; }
+
+  // An object may put off filling in the details until it is asked for them.
+  void complete() {
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+  }
+
+  // Always a failure: without a failing scode or a wCode it stays DISP_E_EXCEPTION.
+  HRESULT code() const {
+    if (FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, info_.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+  // Makes the details the thread's error info. Without a description, whatever the object may have
+  // set there itself is left alone.
+  void publish() const {
+    if (info_.bstrDescription == nullptr) return;
+    ComRef<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.put()))) return;
+    created->SetDescription(info_.bstrDescription);
+    if (info_.bstrSource) created->SetSource(info_.bstrSource);
+    if (info_.bstrHelpFile) created->SetHelpFile(info_.bstrHelpFile);
+    created->SetHelpContext(info_.dwHelpContext);
+    ComRef<IErrorInfo> error;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, error.putVoid()))) SetErrorInfo(0, error.get());
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+}  // namespace
 
 UniqueVariant UniqueVariant::text(std::string_view value) {
   UniqueVariant v;
@@ -75,8 +126,12 @@
   return true;
 }
 
+// Replaces the thread's error info: GetErrorInfo describes this call's failure until the next
+// dispatchCall on the thread.
 HRESULT dispatchCall(IDispatch* object, const wchar_t* member, WORD kind, std::initializer_list<const VARIANT*> arguments,
                      VARIANT* result) {
+  // Error info left by earlier work must not pass for this call's.
+  SetErrorInfo(0, nullptr);
   if (object == nullptr) return E_POINTER;
   DISPID id = 0;
   LPOLESTR name = const_cast<LPOLESTR>(member);
@@ -96,8 +151,13 @@
   }
   // When the caller wants no result, any returned value lands here and is cleared on return.
   UniqueVariant ignored;
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result ? result : ignored.put(), nullptr,
-                        nullptr);
+  ExceptionInfo exception;
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result ? result : ignored.put(),
+                      exception.get(), nullptr);
+  if (hr != DISP_E_EXCEPTION) return hr;
+  exception.complete();
+  exception.publish();
+  return exception.code();
 }
 
 }  // namespace kox::win
